The calendar paint tests look at the selected cell, the weekday headings, the holiday marks and the big background digits only as they come by default, or not at all. A host can give its own selection, heading, date and digit colours and can switch the 休/班 marks off, but no check notices if such a setting stops reaching the pixels. The picture blend is also tried at just three AlphaBlend values. Please cover these settings, including that each colour leaves neighbouring parts alone, and try AlphaBlend at 0, 200 and 250. Existing checks stay as they are.

The opening comment promises pixels of the selected cell, the day numbers, the big background digits and the picture blend. What the checks around it compare against is mostly fixed: the default highlight, white for other cells, and the pale digit colours before and after hiding. These defaults are what the control shows when a host does nothing. TChnCalendar, however, has a setter for nearly every colour, and a host that uses one depends on a path that these checks do not exercise.

The risk is concrete. The control keeps its colours in different places: some belong to the cell style, some are written into the month's cells on a rebuild, and some belong to the composed background. A setter that stores its value but forgets to recolour or recompose would leave every default-colour check green. I therefore want tests that set a colour, grab the control and look at the result.

For the selection I choose a start of (20, 40, 160), an end of (20, 40, 122) and a frame of (200, 60, 0). The default start is bgr(0x53AE00), which is (0, 174, 83) in RGB. If the painter ignored the setter, the pixel just inside the top left corner would stay close to (0, 174, 83), and a comparison with (20, 40, 160) would fail clearly. Under the present checks the same fault passes unseen.

The start and end colours differ by only 38 in blue, and that is deliberate. The probe sits one pixel inside the frame, where a gradient has already moved a little, so a wide range would need a loose tolerance. With a difference of 38, a tolerance of 3 absorbs that step and still tells the two ends apart, so swapped colours are caught as well.

Dark highlight colours also bring the text colour into play. CellPainter.h declares ReadableOn, which picks black or white by contrast on both colours. On (20, 40, 160) white has a contrast of about 11 to 1 and black stays below 2 to 1, so the selected day's texts should be white. I ask for some pure white pixels and no pure black ones. The cell is filled by the gradient, so white there can only come from the texts.

For that test I select 17 January instead of keeping 2 January. The fixture's "now" is 2 January 2013, so that day is also today, and I do not want a today mark mixed into a check about selection colours. The day to the left, the 16th, must look exactly the same before and after, which shows that the highlight stays in its own cell.

The weekday headings need a different method. They are small Chinese characters, and with antialiasing a thin stroke may not hold a single pixel of the exact colour on some fonts. Counting exact pixels would then tie the test to the installed font. Comparing the same rectangle in two grabs does not have this problem, because any recoloured stroke makes the copies differ. A small helper, differs, does this with QImage::copy and the image comparison.

With that helper the heading test can state both halves of the rule. After setColorTitleWeekEnd, the headings of columns 1 and 7 must change and those of columns 2 to 6 must not. After setColorTitleWeek, it must be the other way round. The second comparison starts from the grab taken after the first setter, so each step isolates one colour.

Day numbers are larger, and the check just above the new tests already counts their exact colour in a weekday cell, so exact counting is acceptable there. After setColorDate with (90, 0, 160), the cell of Wednesday 9 January must contain that colour and no longer contain bgr(0x4F4F4F). The Sunday and Saturday cells of the same row must still contain red and none of the new colour, because weekend numbers do not take the date colour.

For the 休 and 班 marks I do not rely on the program's own holiday table. Its content is data that can grow, and a test of painting should not depend on which years it knows. setHolidays accepts a table, so the test builds one with 9 January 2013 as a day off and 12 January as a make-up workday. The ranges count days from 1899-12-30, as the control's date value does, so the whole part of the fixture's date is the number they need.

The test then grabs the control with the marks on, which is the default, and again after setShowHolidayMarks(false). The rectangle from HolidayMarkBox must differ for both marked days, while the whole cell of 10 January, which has no arrangement, must be identical. I compare only the mark's box for the marked days because that is where the mark belongs. A mark painted elsewhere would then fail the test.

The big digits live in the composed background, where a forgotten recomposition is the likeliest mistake. The present check expects more than 100 pixels of each pale colour and tests what is left when the digits are hidden. I use the same threshold after changing the year's colour, and I require that the old year colour is gone while the month's digits keep their own. Only then do I change the month's colour. For the old month grey I keep the existing limit of a tenth of the earlier count, since edges of grey texts can happen to match it.

The blend table holds 50, 100 and 150 today. The header documents the share as AlphaBlend mod 100 percent, but those three values cannot prove the modulo: code that subtracts 100 once from values of 100 or more passes all of them. At 250 such code would get 150 where the modulo gives 50, and at 200 it would get 100 where the modulo gives 0. The new rows expect (127, 177, 255) at 250 and white at 200, so they tell the two apart. A row for 0 states directly that a zero share leaves white. All three results follow from rows that are already there, so the exact comparison needs no new rounding assumption, and all three values fit the std::uint8_t that the setter takes.

I considered folding these checks into the existing tests, but a failing default and a failing setter are different faults, and separate names make that plain in the output. The default checks therefore keep their wording and strictness. Apart from the tests themselves, only HolidayTable.h has to be included by name, since the file now uses its types directly, and the opening comment has to mention the headings, the marks and the colours a host sets. The program itself should need no change, because every expectation rests on behaviour its headers describe or the present checks already fix.

@@ -1,8 +1,10 @@
-// Pixels of the painted control: the selected cell, day numbers, the big
-// background digits and the picture blend.
+// Pixels of the painted control: the selected cell, the weekday headings, day
+// numbers and holiday marks, the big background digits and the picture blend,
+// by default and with the colours a host sets.
 #include "CalendarTestSupport.h"
 #include "CellPainter.h"
 #include "Controls.h"
+#include "HolidayTable.h"
 #include "LogLines.h"
 
 #include <QPainter>
@@ -43,6 +45,31 @@
     EXPECT_TRUE(near(image.pixelColor(cell.left() + 1, cell.bottom() - 1), bgr(0x65D500), 2));
     // Other cells show the background.
     EXPECT_EQ(image.pixelColor(cellInControl(calendar, 3, 1).topLeft() + QPoint(1, 1)), QColor(Qt::white));
+}
+
+// Whether two shots of the control differ anywhere inside `area`.
+bool differs(const QImage& a, const QImage& b, const QRect& area) {
+    return a.copy(area) != b.copy(area);
+}
+
+// The host's colours replace the green; on dark ones the texts turn white.
+TEST(CalendarPaint, SelectionTakesTheHostsColours) {
+    Calendar calendar;
+    calendar.control->setDateTime(date(2013, 1, 17));  // column 5, row 3; not today
+    const QImage before = shot(calendar);
+    const QColor start(20, 40, 160), end(20, 40, 122), frame(200, 60, 0);
+    calendar.control->setColorSelectedStart(start);
+    calendar.control->setColorSelectedEnd(end);
+    calendar.control->setColorSelectedFrame(frame);
+    const QImage image = shot(calendar);
+    const QRect cell = cellInControl(calendar, 5, 3);
+    EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), frame);
+    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.bottom()), frame);
+    EXPECT_TRUE(near(image.pixelColor(cell.left() + 1, cell.top() + 1), start, 3));
+    EXPECT_TRUE(near(image.pixelColor(cell.left() + 1, cell.bottom() - 1), end, 3));
+    EXPECT_GT(countPixels(image, cell, QColor(Qt::white)), 0);
+    EXPECT_EQ(countPixels(image, cell, QColor(Qt::black)), 0);
+    EXPECT_FALSE(differs(before, image, cellInControl(calendar, 4, 3)));  // the day before
 }
 
 TEST(CalendarPaint, HideSelectionShowsTheHighlightOnlyWithFocus) {
@@ -119,6 +146,57 @@
     EXPECT_GT(countPixels(image, upperHalf(7), red), 0);  // Saturday 12 January
     EXPECT_EQ(countPixels(image, upperHalf(4), red), 0);
     EXPECT_GT(countPixels(image, upperHalf(4), date), 0);
+}
+
+// Compared shot by shot: thin strokes may hold no pixel of the exact colour.
+TEST(CalendarPaint, WeekdayHeadingsTakeTheirTwoColours) {
+    Calendar calendar;
+    const QImage before = shot(calendar);
+    calendar.control->setColorTitleWeekEnd(QColor(0, 0, 200));
+    const QImage weekEndSet = shot(calendar);
+    calendar.control->setColorTitleWeek(QColor(0, 160, 0));
+    const QImage bothSet = shot(calendar);
+    for (int column = 1; column <= 7; ++column) {
+        SCOPED_TRACE(column);
+        const bool weekEnd = column == 1 || column == 7;
+        const QRect heading = cellInControl(calendar, column, 0);
+        EXPECT_EQ(differs(before, weekEndSet, heading), weekEnd);
+        EXPECT_EQ(differs(weekEndSet, bothSet, heading), !weekEnd);
+    }
+}
+
+TEST(CalendarPaint, DateColourRecoloursWeekdayNumbersOnly) {
+    Calendar calendar;
+    const QColor purple(90, 0, 160);
+    calendar.control->setColorDate(purple);
+    const QImage image = shot(calendar);
+    const QRect wednesday = cellInControl(calendar, 4, 2);  // 9 January
+    EXPECT_GT(countPixels(image, wednesday, purple), 0);
+    EXPECT_EQ(countPixels(image, wednesday, bgr(0x4F4F4F)), 0);
+    for (int column : {1, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_GT(countPixels(image, cellInControl(calendar, column, 2), QColor(255, 0, 0)), 0);
+        EXPECT_EQ(countPixels(image, cellInControl(calendar, column, 2), purple), 0);
+    }
+}
+
+// 休 and 班 from a table of the test's own, whatever years the program knows.
+TEST(CalendarPaint, HolidayMarksAreDrawnInTheirBoxUntilHidden) {
+    Calendar calendar;
+    const int off = static_cast<int>(date(2013, 1, 9)), work = static_cast<int>(date(2013, 1, 12));
+    calendar.control->setHolidays(std::make_shared<const holidays::HolidayTable>(std::vector<holidays::HolidayRange>{
+        {2013, "holiday", holidays::DayKind::Off, off, off, 1},
+        {2013, "holiday", holidays::DayKind::Work, work, work, 2}}));
+    const QImage shown = shot(calendar);
+    calendar.control->setShowHolidayMarks(false);
+    const QImage hidden = shot(calendar);
+    auto markBox = [&](int column) {
+        const QRect cell = cellInControl(calendar, column, 2);
+        return HolidayMarkBox(cell.width(), cell.height()).translated(cell.topLeft());
+    };
+    EXPECT_TRUE(differs(shown, hidden, markBox(4)));
+    EXPECT_TRUE(differs(shown, hidden, markBox(7)));
+    EXPECT_FALSE(differs(shown, hidden, cellInControl(calendar, 5, 2)));  // 10 January: no arrangement
 }
 
 TEST(CalendarPaint, OwnerDrawHooksGetTheCellAndMayReplaceTheText) {
@@ -180,6 +258,23 @@
     EXPECT_LT(countPixels(image, grid, month), monthPixels / 10);  // a few edge pixels of grey texts remain
 }
 
+TEST(CalendarPaint, BigDigitsTakeTheHostsColours) {
+    Calendar calendar;
+    const QRect grid = calendar.grid->geometry();
+    const QColor oldYear = bgr(0xDDE8FF), oldMonth = bgr(0xEBEBEB);
+    const QColor newYear(210, 255, 210), newMonth(210, 225, 255);
+    const int monthPixels = countPixels(shot(calendar), grid, oldMonth);
+    calendar.control->setColorBackYear(newYear);
+    QImage image = shot(calendar);
+    EXPECT_GT(countPixels(image, grid, newYear), 100);
+    EXPECT_EQ(countPixels(image, grid, oldYear), 0);
+    EXPECT_GT(countPixels(image, grid, oldMonth), 100);  // the month keeps its own
+    calendar.control->setColorBackMonth(newMonth);
+    image = shot(calendar);
+    EXPECT_GT(countPixels(image, grid, newMonth), 100);
+    EXPECT_LT(countPixels(image, grid, oldMonth), monthPixels / 10);  // edges of grey texts
+}
+
 TEST(CalendarPaint, FrameOnlyWhenShown) {
     Calendar calendar;
     calendar.control->setColorShowFrame(QColor(10, 20, 30));
@@ -192,7 +287,8 @@
     struct Case {
         int alpha;
         QColor blended;
-    } cases[] = {{50, QColor(127, 177, 255)}, {100, Qt::white}, {150, QColor(127, 177, 255)}};
+    } cases[] = {{0, Qt::white},   {50, QColor(127, 177, 255)}, {100, Qt::white}, {150, QColor(127, 177, 255)},
+                 {200, Qt::white}, {250, QColor(127, 177, 255)}};  // the percentage is taken modulo 100
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         Calendar calendar;
